The file list allows several rows to be selected, and "Edit" already works on all of them, but other commands ignore or lose that selection. "Remove" deletes only the current item, so clearing out several voices takes one click per item. "Play" previews only the current item's file.

"Remove" should delete the selected items as one undo step. "Play" should preview the selected voices in list order, and its pop-up entry should be enabled when any of them can be played. Changing the compression format, or adding files that are all refused, should leave the selected rows selected.

The list supports a selection of several rows, and SelectedFileRows already turns that selection into a sorted vector of rows that hold an item. The handlers for "Remove" and "Play" do not use it. RemoveCurrentItem reads SelectedFileRow, which is the current row, and passes that one index to RemoveItem. BT_PlayVoiceClick looks up ItemAt(SelectedFileRow()) and emits one path. A user who highlights four voices and removes them loses one voice and keeps three.

The current row need not even belong to the selection, because a Ctrl+click can deselect a row and still make it current. In that state the present RemoveCurrentItem deletes an item that is not highlighted, while the highlighted ones stay. Reading SelectedFileRows fixes both problems, since the current row then counts only when no selected row holds an item.

Two other handlers lose the selection. CB_ComFmtChange calls RefreshFileList(SelectedFileRow()), and a refresh ends with a single row selected, so changing the format silently shrinks a selection of several rows. AddFiles always refreshes to the index that AddWaveFiles returns. That index is the last item of the list, not the last item added, so it is set even when every file is refused. The selection then jumps to the end of a list that has not changed. The present comment there says the value stays empty when no item was added, which is true only for an empty list.

For removal, the order matters. Take five items A to E in rows 0 to 4, with rows 1 and 3 selected and row 3 current. Today RemoveCurrentItem calls RemoveItem(3), so D goes and B stays. The new code walks the sorted rows backwards and calls RemoveItem(3) and then RemoveItem(1), which leaves A, C and E. Walking forwards would remove B first, and then row 3 would hold E, so the wrong item would go. The sorted result of SelectedFileRows therefore gains a second dependant, and I record that in its comment.

I keep all the removals inside one ChangeProject call, so the observers are told once and never see a half-finished removal. BT_RemoveClick already wraps RemoveCurrentItem in edits_->Record, so the whole removal becomes one "Remove" step and one undo brings every item back. The flags stay kItems | kGroups, because RemoveItem also takes an item's entries out of the groups.

After the removal I refresh to rows.front(). In the example that is row 1, which now holds C, the first item left after B. With a single selected item, rows.front() is the row that was removed, so the call is RefreshFileList with the same number as today. I do not add different rules for the end of the list, because that would change what removing a single item does now.

RemoveCurrentItem keeps its name although it now covers the whole selection. The name is declared in the class header, and renaming it would spread the work beyond this file. A comment above the function says which rows it takes, and that should be enough for a reader who finds the name too narrow.

"Play" needs the paths of the selected voices, and the pop-up needs to know whether there are any. Both questions go through one file-local function, PlayablePaths, which filters the rows with the existing Playable check. Mutes and unreadable files are left out, much as a group preview leaves out mutes. The menu entry is then enabled exactly when clicking it would find something to play, because both places ask the same function about the same rows.

The page already has a signal for several paths, PlayGroupRequested, so no new one is needed. Suppose row 0 holds a.wav, row 1 a mute and row 2 c.wav, all three are selected, and row 2 is current. Today PlayFileRequested is emitted with c.wav. With the new code, PlayGroupRequested carries a.wav and c.wav in that order. If only one voice of the selection can be played, PlayFileRequested is still the signal, so a plain single-row preview looks the same to its receiver. The receiver probably plays any list of paths it is given, but it is worth checking that it does not also consult the selected group.

Stopping keeps its priority. The previewing_ test stays first in BT_PlayVoiceClick, so a running preview is stopped before the selection is read. That holds for a preview of several voices as well, provided the preview reports itself through the same captions call.

In the pop-up handler, a right click on a row of the selection already keeps the selection, and its comment gives "Edit" as the only reason. That comment now has to name "Remove" and "Play" too. A click below the last row gives no item, yet older rows can still be selected at that moment. I therefore read SelectedFileRows only when the clicked row holds an item, so that "Play" stays disabled there together with the other three actions. "Conversion..." still depends on the clicked item alone, because a conversion belongs to one source file.

The enabled state of the "Play" button itself is a separate matter. SG_FileListSelectCell runs when the current row changes, and with a mouse click that probably happens before the view has updated its selection. Deciding there from the selected rows could use the previous selection and leave the button wrong after an ordinary click. I leave that rule alone, since the pop-up handler reads a selection that is already settled.

For the two refreshes, I take the rows before ChangeProject and hand them to SelectFileRows after RefreshFileList. In CB_ComFmtChange the item count does not change, so the row numbers still name the same items. In AddFiles I compare the item count before and after. If it is equal and some item was selected, the old current row and the old rows come back; otherwise the list selects the last item, or row 0 when it is empty, as it does today. For example, with rows 0 and 1 of four items selected and one duplicate file offered, the list now selects row 3, whereas the new code keeps rows 0 and 1.

Tests should pin down removal of non-adjacent rows, checking the ids that remain, the group entries, and that a single undo restores everything. They should also remove with the current row outside the selection, and remove a single row to hold today's result. For "Play", a selection with two voices and a mute should give one PlayGroupRequested with two paths, and a selection with one voice should give PlayFileRequested. Two further cases cover SelectedFileRows after a format change and after an add in which every file is refused.

@@ -24,8 +24,26 @@
 
 namespace workbench {
 
+namespace {
+
+// The files "Play" previews for `rows`, in the order of the rows. Mutes and files whose header
+// could not be read have nothing to play and are left out. Every row must hold an item, as the
+// rows of SelectedFileRows() do.
+QStringList PlayablePaths(const VoiceProject& project, const std::vector<int>& rows) {
+  QStringList paths;
+  for (const int row : rows) {
+    const VoiceItem& item = project.Item(static_cast<size_t>(row));
+    if (Playable(item))
+      paths.push_back(QString::fromStdString(item.path));
+  }
+  return paths;
+}
+
+}  // namespace
+
 // Edits the voice item list: it adds files and mutes, retypes and removes items, sets the
-// compression and starts the preview of one item. Edits go through ChangeProject, after which the
+// compression and starts the preview of voices. Retyping, removing and the preview work on all
+// the selected rows (SelectedFileRows). Edits go through ChangeProject, after which the
 // views they affect are refreshed, and an undo step comes from edits_->Record around the work or
 // edits_->Commit after it. A mute's time is typed into a box floating over the list. While that
 // box is open mute_row_ is 0 or more and the list is locked, and mute_before_edit_ holds the item
@@ -42,8 +60,9 @@
              : nullptr;
 }
 
-// The rows come back sorted, which the binary search in BT_EditFLClick relies on. When no item is
-// selected the current row stands in, so the result is empty only if that is no item either.
+// The rows come back sorted, which the binary search in BT_EditFLClick relies on, and so does
+// RemoveCurrentItem, which removes from the last row to the first. When no item is selected the
+// current row stands in, so the result is empty only if that is no item either.
 std::vector<int> CompilerPage::SelectedFileRows() const {
   std::vector<int> rows;
   for (const QModelIndex& index : SG_FileList_->selectionModel()->selectedRows()) {
@@ -136,12 +155,23 @@
   if (paths.empty())
     return;
   edits_->Record("Add File", [&] {
+    // Taken before the change, to be put back when every file is refused.
+    const int current = SelectedFileRow();
+    const std::vector<int> rows = SelectedFileRows();
+    const size_t count_before = state_.Project().Items().size();
     std::optional<size_t> last;
     ChangeProject(ProjectChange::kItems, [&](VoiceProject& project) {
       last = AddWaveFiles(project, paths, settings_.catalogue, prompts_);
     });
-    // If no item was added, last stays empty and the first row is selected.
-    RefreshFileList(last ? static_cast<int>(*last) : 0);
+    if (state_.Project().Items().size() == count_before && !rows.empty()) {
+      // Nothing was added, so the rows still name the same items and stay selected.
+      RefreshFileList(current);
+      SelectFileRows(rows);
+    } else {
+      // `last` is the last item of the list, whether it was added now or not; it is empty only
+      // for an empty list, where the first row is selected.
+      RefreshFileList(last ? static_cast<int>(*last) : 0);
+    }
     UpdateMemoryUsage();
   });
 }
@@ -316,15 +346,22 @@
   UpdateMemoryUsage();
 }
 
+// Removes the items of all the selected rows; the current row counts only when no selected row
+// holds an item, so an item that is not highlighted never goes in place of those that are.
 void CompilerPage::RemoveCurrentItem() {
-  int row = SelectedFileRow();
-  if (!ItemAt(row))
+  const std::vector<int> rows = SelectedFileRows();
+  if (rows.empty())
     return;
   // Groups refer to items by id, so they are flagged as changed too and the shown group is loaded
   // again below.
-  ChangeProject(ProjectChange::kItems | ProjectChange::kGroups,
-                [&](VoiceProject& project) { project.RemoveItem(static_cast<size_t>(row)); });
-  RefreshFileList(row);
+  ChangeProject(ProjectChange::kItems | ProjectChange::kGroups, [&](VoiceProject& project) {
+    // From the last row to the first, because each removal moves the rows after it up by one.
+    // With rows 1 and 3 selected, removing row 1 first would leave another item at row 3.
+    std::for_each(rows.rbegin(), rows.rend(),
+                  [&](int row) { project.RemoveItem(static_cast<size_t>(row)); });
+  });
+  // The row of the first removed item now holds the next item that was kept, if there is one.
+  RefreshFileList(rows.front());
   ShowGroupItems(SelectedGroup());
 }
 
@@ -339,7 +376,7 @@
 
 void CompilerPage::SG_FileListMouseDown(const QPoint& position) {
   int row = SG_FileList_->indexAt(position).row();
-  // A row of a selection of several keeps it, for "Edit" on all of them.
+  // A row of a selection of several keeps it, for "Edit", "Remove" and "Play" on all of them.
   if (row >= 0 && SG_FileList_->selectionModel()->isRowSelected(row)) {
     SG_FileList_->selectionModel()->setCurrentIndex(file_model_->index(row, 0),
                                                     QItemSelectionModel::NoUpdate);
@@ -347,11 +384,13 @@
     SelectFileRow(row);
   }
   // A click below the last row gives row -1 and no item: the menu still opens, with these four
-  // actions disabled.
+  // actions disabled, even if other rows are still selected.
   const VoiceItem* item = ItemAt(row);
+  const std::vector<int> rows = item ? SelectedFileRows() : std::vector<int>();
   PMB_FileRemove_->setEnabled(item && item->id != 0);
   PMB_FileEdit_->setEnabled(item != nullptr);
-  PMB_FilePlay_->setEnabled(item && Playable(*item));
+  // One voice among the selected rows is enough, also when the row clicked is a mute.
+  PMB_FilePlay_->setEnabled(!PlayablePaths(state_.Project(), rows).isEmpty());
   PMB_FileConversion_->setEnabled(item && item->conversion.has_value());
   PM_FileList_->popup(SG_FileList_->viewport()->mapToGlobal(position));
 }
@@ -372,6 +411,7 @@
 
 void CompilerPage::CB_ComFmtChange() {
   edits_->Record("Compression Format", [&] {
+    const std::vector<int> rows = SelectedFileRows();
     // Items are flagged along with the setting because the change reaches them too, hence the
     // refresh of both tables and the gauge.
     ChangeProject(ProjectChange::kSetting | ProjectChange::kItems, [&](VoiceProject& project) {
@@ -379,6 +419,9 @@
                              [](const std::string& path) { return ReadWaveInfo(path).data_size; });
     });
     RefreshFileList(SelectedFileRow());
+    // RefreshFileList leaves a single row selected. The items keep their rows in a new format, so
+    // the selection can be put back as it was.
+    SelectFileRows(rows);
     RefreshGroupTable(SelectedGroupEntry());
     UpdateMemoryUsage();
   });
@@ -399,10 +442,16 @@
     emit StopPreviewRequested();
     return;
   }
-  const VoiceItem* item = ItemAt(SelectedFileRow());
-  if (!item || !Playable(*item))
-    return;
-  emit PlayFileRequested(QString::fromStdString(item->path));
+  const QStringList paths = PlayablePaths(state_.Project(), SelectedFileRows());
+  if (paths.isEmpty())
+    return;
+  // Several voices are previewed in list order, as the entries of a group are; a single one is
+  // asked for as a file, whatever mutes are selected with it.
+  if (paths.size() == 1) {
+    emit PlayFileRequested(paths.front());
+  } else {
+    emit PlayGroupRequested(paths);
+  }
 }
 
 }  // namespace workbench
